The run log tests check less than the log promises. The replacement of stray bytes and control characters is checked only on logSafe, not on a line that RunLog writes. The size limit is checked only with plain text and at the log's end, and the thread test would miss a lost line made up for by a duplicate. A log made without a clock that does write has no test, nor does a line reaching the sink before the call returns. Please have the tests cover these promises, without weakening any present check, because the log is what remains after a crash.

RunLog promises things about the lines in the log, but several of these tests look at something next to those lines. The table of awkward texts compares logSafe(c.text) with c.logged and never constructs a log. The limit test compares the tail of the written string with the closing message. The thread test takes the string apart by hand, for its own purpose only. So I want one way to turn a written log back into lines, and then tests that ask their questions of those lines.

The table is the clearest gap. The header says that line() writes stray bytes as U+FFFD and control characters as \xNN, so that one call is one line. If line() stopped calling logSafe, or applied it to only part of the text, the loop over cases would still pass, because it exercises only the free function. The promise matters in the log, so each case has to go through a RunLog as well.

Take the two bytes E6 97, which the comment above that loop mentions. At present the loop checks that logSafe returns two U+FFFD, which is six bytes, and stops there. With the new loop the same text also goes through log.line with the clock fixed at 0. The sink then has to hold 19 bytes: 11 for the time and its blank, 6 for the text and 2 for the line end. Read back, that is exactly one entry whose text equals c.logged.

For reading back I add a small Entry with time and text, and a function readBack that splits on "\r\n". It relies on the fixed layout that these tests already expect: the time is padded to ten characters with its point at index 6, and a blank follows at index 10. A line without its end, or without that layout, is reported through ADD_FAILURE, and the reading stops there. Returning what was read so far keeps the function usable in any expression, which a fatal assertion would not allow in a function that returns a value.

I considered comparing against complete expected strings everywhere, as the first test does. That is right for three short lines, and I keep it there. It works badly for a log of about four megabytes, where a mismatch would print both strings in full, and it cannot work for threads, whose interleaving is not fixed. Entries give a failure message that concerns one line.

The first test compares the string only after its last call. A RunLog that held lines back and passed them on with a later call could satisfy it, although the header says that lines are written through as they come, so that a crash leaves the log whole up to it. I therefore compare the string after the first line, and again after the line sent through lineFunction. The final comparison stays as it is.

The constructor's clock has a default, an empty Clock, and the header still promises each line the time since the run began. The tests that check a time pass a clock of their own, so the default deserves a test with a sink that really writes. I write two lines with a sleep of 50 milliseconds between them and require the second time to be greater than the first. I do not require a difference of exactly 0.050, since a sleep may last longer on a busy machine. The default is probably a steady clock, and the test needs no more than that the time advances.

In the limit test, the present checks bound the size and compare the closing message, but they say nothing about the lines before it. A log that cut a line short somewhere in the middle could pass. After those checks I read the log back and require every entry except the last to equal big. This also means that the closing message appears once, because a second copy would be an entry that is not big.

The limit also has a case that plain text cannot reach. A text of 1000 tabs is 1000 bytes as given, but each tab is logged as \x09, which takes four bytes. A full line is then 4013 bytes, not 1013. Limit accounting that used the length of the text as given would be right for the letter x and wrong here.

The number of calls has to be chosen so that the two ways of counting disagree. With 2000 calls, the given texts plus time and line end come to 2,026,000 bytes, which is below the 4,194,304 bytes of kLimit, so the wrong accounting would never stop. What would be written is 8,026,000 bytes, well above the limit. The new test requires the size to stay within kLimit, fewer than 2000 entries, and whole expanded texts before the last entry. I leave out a lower bound, because how much room the log reserves for its closing line is not something the header states.

The thread test checks that each line has one letter and the right length, and that there are 800 lines. Since all 200 lines of a thread are identical, a lost line and a duplicated one cancel each other out. Reordering within a thread is equally invisible. Appending the index to the fifty letters makes each text distinct, so thread 0 writes its fifty letters a followed by 0, then the same letters followed by 1, and so on up to 199.

When the log is read back, the first letter selects the thread, and next[t] says which number must come now. Comparing the whole text keeps the old guarantees about length and single letters and adds order. If the line numbered 7 of thread 0 were missing and the one numbered 8 appeared twice, the present checks would see 800 good lines, while the new comparison fails at the first 8. The order between threads remains free, as it must. The total of 800 is still checked, and since no thread writes more than 200 texts, it means that none is missing.

I guard the letter before using it as an index, so that a damaged line fails the test instead of reading outside the array. The textOf lambda is captured by reference in the threads, which is safe because they are joined before it goes out of scope. The only additional header is chrono, for the sleep. RunLog itself does not change: each expectation follows from its header or from what the tests already expect, and a failure would point to a broken promise in the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,28 @@
   std::string& into_;
 };
 
+// One line as a reader of the log finds it: the padded time, and the text after the blank.
+struct Entry {
+  std::string time;
+  std::string text;
+};
+
+// Splits a whole log into its lines. A line without its end or its time fails the test.
+std::vector<Entry> readBack(const std::string& written) {
+  std::vector<Entry> entries;
+  for (size_t at = 0; at < written.size();) {
+    const size_t end = written.find("\r\n", at);
+    const std::string line = written.substr(at, end - at);
+    if (end == std::string::npos || line.size() < 11 || line[6] != '.' || line[10] != ' ') {
+      ADD_FAILURE() << "not a whole line: " << line;
+      break;
+    }
+    entries.push_back({line.substr(0, 10), line.substr(11)});
+    at = end + 2;
+  }
+  return entries;
+}
+
 TEST(RunLog, EachLineHasItsTimeSinceTheStart) {
   std::string written;
   int64_t now = 0;
@@ -33,8 +56,11 @@
   // 12.345, padded to ten characters and followed by one blank.
   RunLog log(std::make_unique<Memory>(written), [&now] { return now; });
   log.line("installer 1.0");
+  // Each line reaches the sink before the call returns, so a crash cannot take it along.
+  EXPECT_EQ(written, "     0.000 installer 1.0\r\n");
   now = 12345;
   log.lineFunction()("step download: ok");
+  EXPECT_EQ(written, "     0.000 installer 1.0\r\n    12.345 step download: ok\r\n");
   now = 1234567;
   log.line("");
   EXPECT_EQ(written,
@@ -42,6 +68,19 @@
             "    12.345 step download: ok\r\n"
             "  1234.567 \r\n");
   EXPECT_EQ(log.written(), written.size());
+}
+
+TEST(RunLog, WithoutAClockTheTimeStillRuns) {
+  std::string written;
+  RunLog log(std::make_unique<Memory>(written));
+  log.line("first");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  log.line("second");
+  const std::vector<Entry> entries = readBack(written);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "first");
+  EXPECT_EQ(entries[1].text, "second");
+  EXPECT_GT(std::stod(entries[1].time), std::stod(entries[0].time));
 }
 
 TEST(RunLog, KeepsEveryLineValidUtf8AndOnOneLine) {
@@ -63,7 +102,16 @@
   };
   // A control character becomes \x and two hex digits, so a tab is logged as \x09. Stray bytes are
   // replaced one by one: the two bytes E6 97 give two U+FFFD.
-  for (const auto& c : cases) EXPECT_EQ(logSafe(c.text), c.logged) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(logSafe(c.text), c.logged) << c.text;
+    // The same text through the log itself: one call, one line.
+    std::string written;
+    RunLog log(std::make_unique<Memory>(written), [] { return int64_t{0}; });
+    log.line(c.text);
+    const std::vector<Entry> entries = readBack(written);
+    ASSERT_EQ(entries.size(), 1u) << c.text;
+    EXPECT_EQ(entries[0].text, c.logged);
+  }
 }
 
 TEST(RunLog, StopsAtItsLimitWithALineThatSaysSo) {
@@ -78,35 +126,55 @@
   const std::string last = "(the log is full: what follows is left out)\r\n";
   ASSERT_GE(written.size(), last.size());
   EXPECT_EQ(written.substr(written.size() - last.size()), last);
+  // Every line before the last is whole: the limit cuts none short.
+  const std::vector<Entry> entries = readBack(written);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) ASSERT_EQ(entries[i].text, big) << "line " << i;
   const size_t before = written.size();
   log.line("more");
   EXPECT_EQ(written.size(), before);
+}
+
+TEST(RunLog, TheLimitCountsTheBytesWrittenNotTheBytesGiven) {
+  std::string written;
+  RunLog log(std::make_unique<Memory>(written), [] { return int64_t{0}; });
+  const std::string tabs(1000, '\t');
+  std::string logged;
+  for (size_t i = 0; i < tabs.size(); ++i) logged += "\\x09";
+  // A tab takes four bytes in the log. As given, 2000 such lines would fit; as written, they are
+  // nearly twice the limit.
+  for (int i = 0; i < 2000; ++i) log.line(tabs);
+  EXPECT_LE(written.size(), RunLog::kLimit);
+  const std::vector<Entry> entries = readBack(written);
+  EXPECT_LT(entries.size(), 2000u);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) ASSERT_EQ(entries[i].text, logged) << "line " << i;
 }
 
 TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
   std::string written;
   // The sink has no lock, so whole lines depend on RunLog letting one thread write at a time.
   RunLog log(std::make_unique<Memory>(written), [] { return int64_t{0}; });
+  // The letter tells the thread, the number the line's place among that thread's lines.
+  const auto textOf = [](int t, int i) {
+    return std::string(50, static_cast<char>('a' + t)) + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.line(std::string(50, static_cast<char>('a' + t)));
+    threads.emplace_back([&log, &textOf, t] {
+      for (int i = 0; i < 200; ++i) log.line(textOf(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string prefix = "     0.000 ";
-  size_t lines = 0;
-  for (size_t at = 0; at < written.size(); ++lines) {
-    const size_t end = written.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = written.substr(at, end - at);
-    ASSERT_EQ(line.size(), prefix.size() + 50) << line;
-    // Each thread writes a single letter, so a line mixing two letters holds text from two
-    // threads.
-    EXPECT_EQ(line.substr(prefix.size()), std::string(50, line.back()));
-    at = end + 2;
+  const std::vector<Entry> entries = readBack(written);
+  int next[4] = {};
+  for (const Entry& entry : entries) {
+    const int t = entry.text.empty() ? -1 : entry.text[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << entry.text;
+    // The threads may take turns in any way, but each one's lines keep their order, and a line
+    // mixing two threads equals no text that was sent.
+    ASSERT_EQ(entry.text, textOf(t, next[t]));
+    ++next[t];
   }
-  EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(entries.size(), 800u);
 }
 
 TEST(RunLog, WithoutAFileWritesNothing) {
